The finisher tests check how a click or skipping ends an effect, but they go no further than that first call. Nothing checks what happens when another click or skip arrives after the effect has ended. A finisher that copied the picture again, exchanged the buffers back or closed a reopened window would still pass. Please extend the tests so that late clicks and late skips are refused and leave the records, the two transition pictures and the ended wait as they are. Cover the kinds in the table that end, wipes, the layer-set fade, the window fade and the text reveal.

The table test starts each kind through Running, calls SkipEffectRecord, and compares record 3 through Expect. It then starts the kind afresh, does the same with SkipEffectRecordAlt, and moves on to the next row. Each finisher is therefore called once per start, and nothing looks at the state in which the effect has already ended. The wipe, layer-set, window and text tests stop in the same place: they assert Finished() and then end or go on to something else.

That state matters because it is easy to reach. A player who clicks twice quickly sends the second click after the first has ended the effect. EffectStepper.h says that SkipEffectRecord returns false when nothing is awaited, and that SkipEffectRecordAlt returns false then as well as while a system screen runs. The correct behaviour is therefore already settled, and only the checks for it are missing at these endings.

The harm from a mistake here would be visible. In the wipe test the finished wipe exchanges the buffers, so the old background becomes PreviousPicture. If a late call exchanged them again, the old picture would be back on the screen. If a late call copied the picture instead, it would overwrite whatever the background has become since. The present assertions run before any such call, so neither mistake would fail a test.

I want one shared check rather than a few extra assertions in each test. The property is the same at each ending: both calls return false, and nothing moves. ExpectStaysEnded belongs in the fixture beside Expect, because it also reads the fixture's Finished() and Fill. Its arguments are a word for how the effect ended and a number for the kind, so a failure can be traced to its case.

The check must not rely on what the pictures happen to contain. If both pictures held the same bytes, a second copy would leave no trace. The helper therefore fills the background with 0x21 and the previous picture with 0x43 before it calls anything. It then reads the first and the last byte of each picture after the call. An exchange shows in the pointers instead, so those are compared as well.

Filling the pictures has a cost: a test that still needs their bytes must read them before it calls the helper, and the helper's comment says so. The wipe test compares only pointers at its end, so it loses nothing. In the layer-set test, the next statement fills PreviousPicture with 0x12 for the rule fade that follows. Placing the check before that Fill keeps the later part on its own data.

The order of the assertions matters too. If both finishers wrongly exchanged the buffers, calling one after the other and checking only at the end would find everything back in place. So the helper loops over the two calls and makes its comparisons after each of them. The table kSkipCalls holds both functions with a short name each, which also lets a new test use either one to end the effect.

For the records I compare all 64 entries of EffectRecords with a copy taken before the late calls, not just the awaited one. A faulty late call could just as well touch a neighbour. EffectRecord is ten int32_t fields with a static_assert on 40 bytes, so there is no padding and a memcmp per record is sound. Comparing record by record lets the failure message give the index.

Not every row of the table ends its effect. Where the finished value of a row is false, the effect is still awaited, and a further call has something to act on, so a refusal would be the wrong expectation. The late check therefore runs only when c.click.finished or c.skip.finished is true. The restart between the click and the skip stays where it is, so the skip still meets a freshly started effect.

Take a row of kind 0x8 that is marked finished for skipping. Today SkipEffectRecordAlt returns true, Expect reads record 3, and the loop moves on. With the new check, the background then holds 0x21 and the previous picture 0x43. A late SkipEffectRecord has to return false with both pointers, the sampled bytes and all the records unchanged, and a late SkipEffectRecordAlt has to do the same. A late exchange would put the buffer holding 0x43 in BackgroundBuffer, and the pointer comparison would fail.

The table leaves the other records idle, which makes a refusal easy. I also want a test in which records 1 to 26 carry fades of kind 0x4 with alpha 9 that start only after the awaited effect has ended. The kinds 0x2, 0x4 and 0x8 are each ended once by a click and once by skipping. A finisher that went looking for something else to end would change one of those alphas. Records 27 and 46 to 48 stay idle, because the finishers probably treat those before they look at the wait.

The layer-set fade gives a real example of such a leftover. When the click ends the wait there, record 3 still has kind 0x4, because the layer set was handled first. A late click must not pick up that fade, since AwaitedEffect no longer names it. With the present assertions, a finisher that ended record 3 on the second click would pass. With the new check it fails on record 3.

The window test needs a small setup. After the skip, records 5 and 6 have kind 0, so closing them again would change nothing and prove nothing. I put the window back with alpha 100, once as kind 1 and once as kind 4, give record 6 kind 1, and leave nothing awaited. A late skip that closed the window would set those kinds to 0 and be caught. For the text reveal no setup is needed: FinishTextReveal has ended the wait, and the late calls must keep speed 33 and kind 1.

I leave out a second call of FinishTextReveal itself. Its header comment promises no refusal when nothing is awaited, and the text test goes on to show it completing a reveal while AwaitedEffect is 200. Any expectation for a repeated call would be a guess. The checks rest instead on the documented false of the two skip functions and on Finished(), which the tests already establish. I have not run them yet, so the whole Finishers suite still has to be run against the program as it stands.

@@ -41,6 +41,39 @@
     // from a finished one. Height 40 serves the reveal, which copies it into speed.
     r = Rec({.height = 40, .alpha = 77, .kind = kind, .speed = 1600});
     return r;
+  }
+  // The two calls that cut an awaited effect short, with the word a failure message uses.
+  struct SkipCall {
+    const char* name;
+    bool (*finish)();
+  };
+  static constexpr SkipCall kSkipCalls[] = {{"click ", render::SkipEffectRecord},
+                                            {"skip ", render::SkipEffectRecordAlt}};
+  // For an effect that has ended: nothing is awaited any more, so a late click and a late skip are
+  // both refused and leave the records, the pictures and the ended wait alone. This fills the
+  // background and the previous picture, so a test has to read their bytes before it calls this.
+  static void ExpectStaysEnded(const char* how, int32_t kind) {
+    uint8_t* background = render::FrameBuffers.BackgroundBuffer;
+    uint8_t* previous = render::FrameBuffers.PreviousPicture;
+    // Different bytes, so that a second copy shows; a second exchange shows in the pointers.
+    Fill(background, 0x21);
+    Fill(previous, 0x43);
+    render::EffectRecord before[render::EffectRecordCount];
+    std::memcpy(before, EffectRecords, sizeof before);
+    // Everything is compared after each call, since two exchanges would cancel each other out.
+    for (const SkipCall& late : kSkipCalls) {
+      SCOPED_TRACE(::testing::Message() << "late " << late.name << "after " << how << std::hex << kind);
+      EXPECT_FALSE(late.finish());
+      EXPECT_TRUE(Finished());
+      for (int i = 0; i < render::EffectRecordCount; ++i)
+        EXPECT_EQ(std::memcmp(&before[i], &EffectRecords[i], sizeof before[i]), 0) << "record " << i;
+      EXPECT_EQ(render::FrameBuffers.BackgroundBuffer, background);
+      EXPECT_EQ(render::FrameBuffers.PreviousPicture, previous);
+      for (size_t at : {size_t{0}, kPictureBytes - 1}) {
+        EXPECT_EQ(background[at], 0x21) << at;
+        EXPECT_EQ(previous[at], 0x43) << at;
+      }
+    }
   }
   static void Expect(const render::EffectRecord& r, const End& e, int32_t kind, const char* who) {
     if (!e.changed) {
@@ -70,11 +103,29 @@
     auto& r = Running(c.kind);
     EXPECT_TRUE(render::SkipEffectRecord());
     Expect(r, c.click, c.kind, "click ");
+    // Only an ended effect refuses; the other kinds are still awaited.
+    if (c.click.finished) ExpectStaysEnded("click ", c.kind);
     // Starts the effect afresh, since the click may have ended it. r still refers to the same
     // record 3.
     Running(c.kind);
     EXPECT_TRUE(render::SkipEffectRecordAlt());
     Expect(r, c.skip, c.kind, "skip ");
+    if (c.skip.finished) ExpectStaysEnded("skip ", c.kind);
+  }
+}
+
+TEST_F(Finishers, ALateFinisherDoesNotEndFadesThatNobodyAwaits) {
+  for (int32_t kind : {0x2, 0x4, 0x8}) {
+    for (const SkipCall& first : kSkipCalls) {
+      for (auto& r : EffectRecords) r = {};
+      Running(kind);
+      EXPECT_TRUE(first.finish()) << first.name << std::hex << kind;
+      EXPECT_TRUE(Finished()) << first.name << std::hex << kind;
+      // These fades start after the end and without a wait, record 3 among them. The records from
+      // 27 on stay idle, because some of them are looked at before the wait.
+      for (int k = 1; k < 27; ++k) EffectRecords[k] = Rec({.alpha = 9, .kind = 0x4});
+      ExpectStaysEnded(first.name, kind);
+    }
   }
 }
 
@@ -165,6 +216,8 @@
     EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.height, direction == 2 ? 0 : 4);
     EXPECT_EQ(render::FrameBuffers.PreviousPicture, background);
+    // A second exchange would bring the old background back.
+    ExpectStaysEnded("wipe ", direction);
   }
 }
 
@@ -183,6 +236,10 @@
   EXPECT_EQ(EffectRecords[3].kind, 0x4);
   EXPECT_TRUE(Finished());
 
+  // Record 3 still has its fade and 41 its kind 2, but neither is awaited now, so a late click must
+  // not take them up.
+  ExpectStaysEnded("layer-set click ", 0x4);
+
   Fill(render::FrameBuffers.PreviousPicture, 0x12);
   EffectRecords[27].kind = 0x12;
   Running(0x2);
@@ -229,6 +286,14 @@
   EXPECT_EQ(EffectRecords[5].kind, 0);
   EXPECT_EQ(EffectRecords[6].kind, 0);
   EXPECT_TRUE(Finished());
+
+  // The window is back, steady or fading, and nothing is awaited: a late skip must not close it
+  // again.
+  for (int32_t kind : {1, 4}) {
+    EffectRecords[5] = Rec({.alpha = 100, .kind = kind});
+    EffectRecords[6].kind = 1;
+    ExpectStaysEnded("window skip ", kind);
+  }
 }
 
 TEST_F(Finishers, FinishTextRevealByTextAndCaptionKinds) {
@@ -238,6 +303,10 @@
   EXPECT_EQ(text.speed, 33);
   EXPECT_EQ(text.kind, 1);
   EXPECT_TRUE(Finished());
+
+  // The reveal ended the wait, so the click and skip functions have nothing left to finish and the
+  // text keeps its speed 33 and kind 1.
+  ExpectStaysEnded("text reveal ", 0x40);
 
   // With no record awaited the reveal of the text itself is completed.
   render::AwaitedEffect = 200;
